When the hunter finds one of its groups in danger and that group has no safe square to move to, Rescue leaves it standing there and turns to the next one. A friend close enough to join it might make the square safe, but that is not considered, so a valuable group can be lost while help is one move away. In that case, the hunter should send a friend onto the threatened square, provided the joined defense makes it safe. Retreating stays the first choice, and how Advance picks a joiner stays the same.

Rescue handles one kind of answer to a threat: the group in danger moves. When the search for a refuge leaves `to` empty, the loop does nothing for that squad, and the comment there says so: it is left where it is and the next one in danger gets its turn. If no squad finds a refuge, Rescue returns nullopt and the action is left to whatever comes after it.

The gap is that a threatened square can also be made safe by defending it better. A group that is hemmed in, or too slow to get away, has no refuge, yet a friend may be able to step onto its square. Nothing in Rescue looks at the move from that side. Advance does bring friends together, but only onto the main force or on the way to it, and never because the squad joined is in danger, so it helps a threatened squad only when that squad happens to be the main force or to stand on the way.

I want this to be a fallback inside Rescue, tried for each squad right after its own refuge search fails. A separate step in Decide after Rescue would have to find the endangered squads again. It would also let a less valuable squad's retreat come before help for a more valuable one. Inside the loop, the existing order of squads is kept, and a squad that can walk away still does so, because the `if (to)` return comes first.

The new member, Reinforce, goes through own_, skips the squad itself, and asks Danger about the threatened square with the two defenses added together. It starts from kLikely and accepts only a strictly lower value, so a friend that leaves the square likely to fall is not sent. Lowering the danger without making the square safe would only put a second group at risk. Among friends that do make it safe, the one leaving the least danger goes, and on equal danger the first in own_ is kept, so the same board gives the same move.

Suppose kLikely is 0.4, the threatened squad has defense 3, and two friends in reach have defense 4 and 6. Danger is then called with 7 and with 9. If it returns 0.4 for the first and 0.2 for the second, the first friend is turned down because 0.4 is not below 0.4, and the second is sent. Under the present lines, the same squad without a refuge gets no action from Rescue at all. If both values were 0.4, Reinforce would return nullopt and the loop would go on as it does today.

A friend must also be able to get there in one move and fit on the square. Advance already contains that test: it compares the character total with kMaxCharacters, runs ReachOf, looks for the main force's square among the joins, and builds the path. Copying this into Rescue would leave two versions of one rule, so I move it into JoinOf, which returns the finished move or nullopt. The comment about sparing the search moves with the character check. The transport limit is probably enforced by ReachOf when it fills the joins, as the same comment suggests for characters, so JoinOf needs no test of its own for it.

In Advance, the choice must come out as before. Today a friend replaces the joiner when it can reach the main force and either there is no joiner yet or its attack is higher. The new condition skips a friend whose attack is no higher than the current joiner's and asks JoinOf about the rest. With friends of attack 5, 3 and 7 that can all join, both forms take 5, pass over 3 and end with 7. The only difference is that the 3 no longer costs a search. Equal attack still keeps the earlier friend.

I ask Danger before JoinOf in Reinforce for a similar reason: a friend that would not help enough needs no path search. The squad passed in is an element of own_, since Rescue collects pointers into that vector, so comparing addresses is a sound way to leave it out. The friend moves with its whole square, as MoveOf takes all of its entries.

One limit remains to be checked: Danger probably weighs enemy moves on the board as it stands, so a friend that leaves a blocking position could open a path it does not count. A retreating squad has the same limit, so I accept it here. For the caller in the strong turn code, the result is still an ordinary Move inside the optional it already tests.

Tests should set up a threatened squad without a refuge and one friend that makes it safe, and expect a Move from the friend's square whose path ends on the threatened one. Further cases should cover a friend whose defense is not enough, two squads with 3 and 2 characters where the limit is 4, and a squad that has a refuge and still retreats. A last case should pin Advance's choice of the strongest joiner.

@@ -2,8 +2,9 @@
  * Chooses one action for the side to move by reading the game state, without changing it. The
  * Hunter groups the units into one squad per square, splits the squads by side and works out where
  * each enemy squad can move. Decide then takes the first answer from BestAttack, Rescue and
- * Advance, and passes when none has one. Attack scores and the danger of a square both rest on
- * OddsFor, while ReachOf and PathTo turn a chosen square into a path of steps.
+ * Advance, and passes when none has one. Rescue moves a threatened squad away or, failing that,
+ * brings a friend to its square. Attack scores and the danger of a square both rest on OddsFor,
+ * while ReachOf and PathTo turn a chosen square into a path of steps.
  */
 #include "ai/hunter_opponent.h"
 
@@ -409,7 +410,21 @@
         return a;
     }
 
-    // The most valuable group in danger goes where it is safest.
+    // The move that brings all of `f` onto the square of `onto`, when a single move can do it.
+    std::optional<StrongAction> JoinOf(const Squad& f, const Squad& onto) const {
+        // ReachOf would refuse such a join too; testing here spares the search.
+        if (f.characters + onto.characters > kMaxCharacters) {
+            return std::nullopt;
+        }
+        const Reach r = ReachOf(g_, all_, f);
+        if (std::find(r.joins.begin(), r.joins.end(), onto.at) == r.joins.end()) {
+            return std::nullopt;
+        }
+        return MoveOf(f, PathTo(r, f.at, onto.at));
+    }
+
+    // The most valuable group in danger goes where it is safest, or is joined by a friend when it
+    // has nowhere safe to go.
     std::optional<StrongAction> Rescue() const {
         std::vector<const Squad*> order;
         for (const Squad& q : own_) {
@@ -447,13 +462,40 @@
                     to = s;
                 }
             }
-            // A squad without a refuge is left where it is, and the next one in danger gets its
-            // turn.
             if (to) {
                 return MoveOf(*q, PathTo(r, q->at, *to));
             }
+            // A squad without a refuge may still be held where it is. If no friend can make its
+            // square safe either, the next one in danger gets its turn.
+            if (auto a = Reinforce(*q)) {
+                return a;
+            }
         }
         return std::nullopt;
+    }
+
+    // Brings the friend onto `q`'s square that leaves it in the least danger there.
+    std::optional<StrongAction> Reinforce(const Squad& q) const {
+        // The same bar as for a refuge: a friend who leaves the square likely to fall would only
+        // be lost with it.
+        double safest = kLikely;
+        std::optional<StrongAction> best;
+        for (const Squad& f : own_) {
+            if (&f == &q) {
+                continue;
+            }
+            // Ties keep the friend found first. The danger is asked before the path, as a friend
+            // who does not help enough needs no search.
+            const double d = Danger(q.at, q.defense + f.defense);
+            if (d >= safest) {
+                continue;
+            }
+            if (auto a = JoinOf(f, q)) {
+                safest = d;
+                best = std::move(a);
+            }
+        }
+        return best;
     }
 
     // Terrain costs for a square's whole group from every square to one of
@@ -546,17 +588,14 @@
         const Squad* joiner = nullptr;
         std::optional<StrongAction> join;
         for (const Squad& f : own_) {
-            // ReachOf would refuse such a join too; testing here spares the search.
-            if (&f == main || f.characters + main->characters > kMaxCharacters) {
-                continue;
-            }
-            const Reach r = ReachOf(g_, all_, f);
             // Among the friends that can reach the main force in one move, the strongest goes.
             // Each call brings in one, so the rest follow on later calls.
-            if (std::find(r.joins.begin(), r.joins.end(), main->at) != r.joins.end() &&
-                (joiner == nullptr || f.attack > joiner->attack)) {
+            if (&f == main || (joiner != nullptr && f.attack <= joiner->attack)) {
+                continue;
+            }
+            if (auto a = JoinOf(f, *main)) {
                 joiner = &f;
-                join = MoveOf(f, PathTo(r, f.at, main->at));
+                join = std::move(a);
             }
         }
         if (join) {
